Each time the design aid reports a finished placement, a hierarchy or layout change or a change of frame, the window tree is filled again from scratch and every row comes back collapsed. A designer who has opened a deep branch has to open it again after each such step, and loses the spot in the list.

Rows that were open should stay open across these refreshes, also when the design moves to another frame and back, or when a window leaves its frame and returns. With nothing selected, the list should return to the row it showed. Calling `RebuildTree()` directly should still give collapsed rows.

Four signals of the design aid, `PlacementEnded`, `HierarchyChanged`, `FrameChanged` and `LayoutChanged`, lead straight to `RebuildTree()`. That function begins with `treeList->Clear()` and `rows.Clear()` and then fills both again. The expansion state is the `collapsed` flag of a `TreeNode`, and a new node starts with that flag set to true. So each of these signals throws away whatever the designer has opened, even when the set of windows is exactly the same as before.

Take a top-level window A with one child B, where A is open, so two rows are listed. When `LayoutChanged` arrives today, A gets a new node with `collapsed == true`, and B is no longer listed unless the selection reveals it. With the new handlers A's open state is noted first, the new node for A is set to `collapsed = false`, and a second `treeList->Rebuild()` lists both rows again.

The scroll position suffers from the same cause. If the row at the top of the list sits inside a branch that has just collapsed, it is not listed any more, so there is nothing to scroll to. Reopening the branch afterwards is probably not enough either, because the list is short for a moment and the scroll view probably limits its position to that shorter content. I therefore treat the open rows and the topmost shown row as one thing to carry over.

I considered a small fix inside `RebuildTree()`: collect the open keys before the clear and set them again after the fill. That handles a layout reload, but not a change of frame. By the time the design returns to the first frame, that frame's nodes have been cleared by an earlier rebuild. Moving between frames is ordinary in live design, since `DesignAid::SetSelection` first switches to the frame of its first object. The memory therefore has to outlive a single rebuild.

I also considered updating the list in place, keeping the nodes that still match and adding or removing the others. `AddItem` takes only a parent key and no position, so keeping sibling order would mean rearranging the list's nodes from outside. Rows whose colour no longer applies would also need their default colour back. Clearing and refilling stays simple, and it keeps the table and the tree list in step as they are now.

The state lives in a `ViewMemory` object that the constructor creates and the signal handlers share through a `std::shared_ptr`. Its lifetime follows the connections, and the class declaration stays as it is. The consequence is that `RebuildTree()` on its own knows nothing of the memory and still produces collapsed rows. The benchmark calls it directly, so that call keeps its present meaning and cost.

The main danger is a remembered pointer to an object that has died, because a new object may be allocated at the same address. Comparing addresses alone would then open a row that nobody opened. `TreeNode` already watches its key and answers through `KeyAlive()`, so the memory holds the old nodes themselves and asks them before it uses an entry. After the clear, it reads only `key` and `KeyAlive()` from a held node, never its row or its id.

`Remember` first drops the entries whose objects are gone and then goes through the current nodes. An open node is stored and a collapsed one is erased, so the latest state wins. If the designer opens A, switches frames, comes back and closes A, the next refresh leaves A closed. Objects that are not in the current list keep their earlier entry, which is what makes the return to another frame work.

The removal signal needs its own step. `RemoveWindowRow` drops the row and the rows below it, so a window that leaves its frame and is added again would have no node left to read when the next rebuild comes. The handler now notes the branch before it removes the row. It looks at that branch only, not at the whole list, because closing a large dialog may report many windows one after another.

`RememberBranch` looks up the node in `GetKeys()` and needs the owning pointer to it, which it finds among the children of the node's parent. An object without a node is ignored, and so is a node without a parent. A null window is tested in the handler, and `RemoveWindowRow` still receives it as before. If the removed window is being destroyed, its entry is stored for a while, but `KeyAlive()` becomes false and the next `Remember` discards it.

The topmost shown row is kept per frame. When `FrameChanged` arrives, `GetDesignFrame()` already answers with the new frame, so the memory keeps the frame whose rows are listed and updates it after each rebuild. That pointer serves only as a map key and is never dereferenced. If a later frame reuses the address, the remembered row is either dead or missing from the list, and no scrolling happens.

Scrolling back must not compete with the selection. `RebuildTree()` ends by showing the design's selection, and after reopening rows the handler calls `RevealMarkedNode()` again because the row positions have changed. Only when `aid.GetSelection()` is empty does the handler scroll to the remembered row. I claim only that this row comes into view, since its exact height in the list depends on `ScrollToWindow`. A row that a filter currently hides is not scrolled to, because `ScrollBack` searches the listed nodes only.

The cost is a second `treeList->Rebuild()`, and it occurs only when `OpenRows` has actually changed a flag. A designer who has opened nothing pays for walking the nodes and no second pass. One visible side effect is that rows opened by the property filter also count as open, since the header says that this filter expands what it lists. They therefore stay open across a refresh like rows opened by hand.

A test should open A, emit `LayoutChanged` and expect A's new node to be open while a sibling that was never opened stays collapsed. A second one should switch to another frame and back, and a third should remove and re-add an open window before `HierarchyChanged`. It is also worth checking that a row closed between two refreshes stays closed, that a direct `RebuildTree()` gives collapsed nodes, and that a destroyed window's state does not pass to a new window.

@@ -4,12 +4,16 @@
  * turned into a design object and back. The design's selection travels through
  * ShowDesignSelection() to the tree, and a pick in the tree travels through SelectInDesign() to
  * live design. Other handlers change the tree list's filters, and signals from the design aid
- * trigger rebuilds, row removal or redraws. The table and the tree list must change together, or
+ * trigger rebuilds, row removal or redraws. A rebuild makes every node anew, so the handlers of
+ * those signals carry the open rows and the place in the list over it with a ViewMemory; calling
+ * RebuildTree() directly does not. The table and the tree list must change together, or
  * ids would point at the wrong objects.
  */
 #include "design/window_tree/window_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "controller/config_file_params.h"
 #include "design/aid/design_aid.h"
@@ -27,6 +31,100 @@
 
 namespace UI {
 
+namespace {
+
+/// Which rows are open and which row the list shows first, kept while a rebuild replaces every node and
+/// while the design is on another frame. Objects are remembered by the nodes they had: a held node still
+/// tells through KeyAlive() whether its object exists, so a new object at a dead one's address inherits
+/// nothing. Just the key and KeyAlive() of a held node are read later, as its row may be gone.
+class ViewMemory {
+public:
+    /// The frame whose rows the list holds from now on; a map key, never dereferenced.
+    void SetFrame(const Frame* frame) { shownFrame = frame; }
+
+    /// Takes the state of the whole list. Objects that are not listed keep what was remembered.
+    void Remember(const TreeList& list) {
+        const auto isDead = [](const auto& entry) { return !entry.second->KeyAlive(); };
+        std::erase_if(open, isDead);
+        std::erase_if(places, isDead);
+        for (const auto& node : list.CollectAllNodes()) RememberNode(node);
+        RememberPlace(list);
+    }
+
+    /// Takes the state of one object's row and the rows below it, before they are removed.
+    void RememberBranch(const TreeList& list, const Tamsel::DesignInterface* object) {
+        const auto it = list.GetKeys().find(object);
+        if (it == list.GetKeys().end() || it->second->parent == nullptr) return;
+        // The owning pointer is in the parent's list of children.
+        for (const auto& node : it->second->parent->children) {
+            if (node.get() != it->second) continue;
+            RememberNodes(node);
+            return;
+        }
+    }
+
+    /// Opens the collapsed nodes whose objects were open. True when a flag changed, and the list then
+    /// needs a Rebuild().
+    bool OpenRows(TreeList& list) const {
+        bool changed = false;
+        for (const auto& node : list.CollectAllNodes()) {
+            if (!node->collapsed) continue;
+            const auto it = open.find(node->key);
+            if (it == open.end() || !it->second->KeyAlive()) continue;
+            node->collapsed = false;
+            changed = true;
+        }
+        return changed;
+    }
+
+    /// Brings the row that the list showed first for this frame into view, if it is listed.
+    void ScrollBack(TreeList& list) const {
+        const auto place = places.find(shownFrame);
+        if (place == places.end() || !place->second->KeyAlive()) return;
+        for (const auto& node : list.CollectVisibleNodes()) {
+            if (node->key != place->second->key) continue;
+            if (auto it = list.GetItems().find(node->id); it != list.GetItems().end())
+                list.GetScrollView()->ScrollToWindow(it->second);
+            return;
+        }
+    }
+
+private:
+    void RememberNode(const std::shared_ptr<TreeNode>& node) {
+        if (!node->KeyAlive()) return;
+        if (node->collapsed)
+            open.erase(node->key);
+        else
+            open.insert_or_assign(node->key, node);
+    }
+
+    void RememberNodes(const std::shared_ptr<TreeNode>& node) {
+        RememberNode(node);
+        for (const auto& child : node->children) RememberNodes(child);
+    }
+
+    void RememberPlace(const TreeList& list) {
+        if (shownFrame == nullptr) return;
+        for (const auto& node : list.CollectVisibleNodes()) {
+            if (!node->KeyAlive()) continue;
+            const auto it = list.GetItems().find(node->id);
+            if (it == list.GetItems().end()) continue;
+            // Rect edges are inclusive: a row scrolled out of the view has its bottom above its top.
+            const Rect shown = it->second->GetVisibleFrameRect();
+            if (shown.bottom < shown.top) continue;
+            places.insert_or_assign(shownFrame, node);
+            return;
+        }
+        places.erase(shownFrame);
+    }
+
+    std::map<const Tamsel::DesignInterface*, std::shared_ptr<TreeNode>> open;
+    std::map<const Frame*, std::shared_ptr<TreeNode>> places;
+    const Frame* shownFrame = nullptr;
+};
+
+}  // namespace
+
 WindowTree::WindowTree(Frame* frame, DesignAid& designAid)
     : Window(frame, nullptr, String("WindowTree")), aid(designAid) {
     treeList = new TreeList(frame, this, String("TreeList"));
@@ -76,11 +174,30 @@
     frame->SetRootWindow(this);
 
     aid.SelectionChanged.Connect(*this, [this] { ShowDesignSelection(); });
-    aid.PlacementEnded.Connect(*this, [this] { RebuildTree(); });
-    aid.HierarchyChanged.Connect(*this, [this] { RebuildTree(); });
-    aid.WindowRemoved.Connect(*this, [this](Window* window) { RemoveWindowRow(window); });
-    aid.FrameChanged.Connect(*this, [this] { RebuildTree(); });
-    aid.LayoutChanged.Connect(*this, [this] { RebuildTree(); });
+    // Shared by the handlers below and gone with their connections.
+    const auto memory = std::make_shared<ViewMemory>();
+    const auto rebuild = [this, memory] {
+        // The list still holds the rows of the frame before, also when the frame has just changed.
+        memory->Remember(*treeList);
+        RebuildTree();
+        memory->SetFrame(aid.GetDesignFrame());
+        if (memory->OpenRows(*treeList)) {
+            treeList->Rebuild();
+            // RebuildTree() revealed the selection among collapsed rows; the open ones have moved it.
+            treeList->RevealMarkedNode();
+        }
+        // A selection decides where the list stands; without one it goes back to where it was.
+        if (aid.GetSelection().empty()) memory->ScrollBack(*treeList);
+    };
+    aid.PlacementEnded.Connect(*this, [rebuild] { rebuild(); });
+    aid.HierarchyChanged.Connect(*this, [rebuild] { rebuild(); });
+    aid.WindowRemoved.Connect(*this, [this, memory](Window* window) {
+        // The window may come back, to this frame or under another parent, and its node is gone by then.
+        if (window != nullptr) memory->RememberBranch(*treeList, window->GetDesignInterface());
+        RemoveWindowRow(window);
+    });
+    aid.FrameChanged.Connect(*this, [rebuild] { rebuild(); });
+    aid.LayoutChanged.Connect(*this, [rebuild] { rebuild(); });
     // Rows read the filtered property's value as they draw, so only the selected ones can have changed.
     aid.PropertiesChanged.Connect(*this, [this] {
         for (const auto& node : treeList->CollectAllNodes()) {
@@ -91,6 +208,7 @@
     });
 
     RebuildTree();
+    memory->SetFrame(aid.GetDesignFrame());
     ShowDesignSelection();
 }
 
@@ -123,7 +241,8 @@
 
 void WindowTree::RebuildTree() {
     // Both are emptied together, because the new rows get their ids from AddItem() and old entries
-    // would no longer match.
+    // would no longer match. The new nodes start collapsed; the signal handlers set up in the
+    // constructor open those again that were open before.
     treeList->Clear();
     rows.Clear();
     Frame* designFrame = aid.GetDesignFrame();
